An alert about a failed or ended session can name the reflector by its description. If that description is blank, the alert shows an empty name and the user cannot tell which reflector is meant. In that case the alert should show the reflector's host instead.

`ConferenceEndAlert` computes `name` once, straight from `context.sessionName`, and the comment above that line says several cases put it in their text. `sessionName` holds the reflector's description, which is free text and defaults to an empty string in `end_context_t`. Nothing between the conversion and the `switch` checks whether there is anything to show, so a blank description goes into the message as it is. The same context also carries `sessionHost`, which would identify the reflector well enough.

I want the choice made where `name` is set, so that the cases using it need no condition of their own. Filling `sessionName` with the host in the callers would be the alternative. However, the main window and the conference code both pass a context in, so the rule would have to be repeated there, and the field would no longer mean the description. A small helper, `ReflectorName`, in the unnamed namespace beside `tr` keeps the rule in one place. The chat transcript probably gains the same wording, because the two outputs are meant to agree.

With `sessionName` empty and `sessionHost` set to "labserver", `name` is an empty string today and becomes "labserver". With `sessionName` set to "Lab" and the same host, `name` is "Lab" before and after. A description of three spaces looks just as empty to the reader, so I test the trimmed text. A description with visible characters is still returned untrimmed, so existing alerts keep their exact text. Both fields are MacRoman, so the host goes through `MacRomanToQString` as well.

If both fields are empty, `name` is still empty, since the context then holds nothing better to show. Tests should pin down an empty description, one made only of spaces, and a normal one whose host is also set, to prove that the description still wins. No translatable string changes, so existing translations are unaffected.

@@ -18,12 +18,23 @@
     return QCoreApplication::translate("ConferenceEndText", text);
 }
 
+// What the alerts call the reflector: its description, or its host when the description is
+// blank, so that the user can still tell which reflector is meant.
+QString ReflectorName(const end_context_t& context) {
+    const QString description = MacRomanToQString(context.sessionName);
+    // A description made only of spaces tells the user as little as an empty one.
+    if (!description.trimmed().isEmpty()) {
+        return description;
+    }
+    return MacRomanToQString(context.sessionHost);
+}
+
 }  // namespace
 
 QString ConferenceEndAlert(EConferenceEnd reason, std::string_view detail,
                            const end_context_t& context) {
-    // The description is converted once because several cases put it in their text.
-    const QString name = MacRomanToQString(context.sessionName);
+    // The name is chosen once because several cases put it in their text.
+    const QString name = ReflectorName(context);
     switch (reason) {
         case EConferenceEnd::kHostNotFound:
             return tr("The reflector's host \"%1\" could not be found. Check its name and "
